Particles, texts, edit boxes and skeletons can register both a draw of their own and a batched draw. Once the batched one is registered, nothing short of changing the registering code makes the objects use their own draw, so it is hard to tell whether a rendering fault comes from batching. Let the environment variable SPRITE_DRAW_UNBATCHED list kinds that should draw themselves: particles, text, editbox, skeleton, or all, separated by commas or spaces. It takes effect at registration, and the registered calls then report no batched draw. A kind without its own draw stays batched. Without the variable, nothing changes.

SetKindCalls stores whatever a family registers for its kind, as one struct, and GetKindCalls hands that struct back through CallsOf. The struct can carry two ways of drawing: draw, where the object draws itself, and drawInBatches, where it writes quads into the manager's batches. The header's DrawsInBatches is simply a test of whether the stored drawInBatches is non-null, so the registration alone decides which path an object takes.

That is fine for normal running, but it leaves no way to compare the two paths. If a text or an edit box shows up wrongly, the first question is whether the object's own data is wrong or whether sharing a batch with its neighbours spoils it. Today I can only answer that by changing the family's registration and rebuilding. A switch that is read at run time answers it with a restart, and it can be used on a machine that has no source tree.

The place for the switch is SetKindCalls, since each family's registration goes through it. The manager asks each entry for GetBatchQuads and calls DrawObjectInBatches or DrawObject, and I expect it to choose between the last two through DrawsInBatches. That choice still has to be checked in the manager. If the stored drawInBatches is null, an unbatched kind then looks exactly like a kind that never offered batches, which is a state the manager already has to handle.

The alternative is to keep the struct as registered and filter it in the readers. That does not work well here, because GetKindCalls returns a reference to the stored struct and DrawsInBatches reads drawInBatches straight from it. A filter in GetBatchQuads alone would let the quad count and DrawsInBatches disagree, and a filter in GetKindCalls would need a second table to refer to. Changing the stored copy keeps all readers consistent. The price is that GetKindCalls then returns the calls in effect rather than the calls as registered, so I say that in a comment there.

Only drawInBatches has to be cleared. GetBatchQuads already requires both drawInBatches and batchQuads before it calls the latter, so a batchQuads that is left in place does no harm and the count becomes 0. Its comment explains the guard for objects without drawInBatches, and the new option is now a concrete way to reach that state, so the comment should mention it.

A kind may register drawInBatches and leave draw null. Taking such a kind out of the batches would make its objects vanish, which is the worst possible result from a switch meant for finding rendering faults. So I clear drawInBatches only when the stored draw is also set, and a kind that can only draw in batches keeps doing so even if the variable names it. Sprites are not affected either: SetKindCalls ignores every kind outside 2 to 5, so the value all means all of the registered kinds and does not include sprites.

For the format I use the names particles, text, editbox and skeleton instead of the numbers 2 to 5, because nobody should need the enum at hand to set the variable. Commas and spaces both separate names, so runs of them, or one at either end, cause no trouble. Names are compared exactly, which means that Text with a capital letter matches nothing, and neither does a name that is not in the set. An unknown name is ignored without a message, and the comment at the top of the file gives the accepted spellings.

Take the value "text, skeleton" and a text registration with draw, drawInBatches and a batchQuads that returns 12 for some object. With the present lines the variable means nothing: the stored drawInBatches is non-null, DrawsInBatches is true and GetBatchQuads returns 12. With the new lines the scan finds text at positions 0 to 3 and matches it, so the stored drawInBatches becomes null. DrawsInBatches is then false, GetBatchQuads returns 0, and draw is still there for the object's own drawing.

For the opposite case, take the value "all" and an edit box registration that sets drawInBatches and batchQuads but leaves draw null. The condition on the stored draw fails before the variable is even read, so the slot holds exactly what was registered, and GetBatchQuads returns the same number as it does now. An edit box registered with both functions under the same value does lose drawInBatches, because all matches every kind that reaches the check.

I read the variable at each registration that offers both functions and keep no cached copy. The header says that a family registers once, so the cost is a handful of getenv calls over the life of the program, and none of them happens while drawing. It also avoids a static whose initialisation order would matter if a family registers early. The consequence is that changing the variable after a kind has registered has no effect until that kind registers again.

One detail in SetKindCalls deserves care. A caller may pass the reference that GetKindCalls returned, for example a test that puts back what it found, so the argument may be the slot itself. I assign the slot first and then look only at the slot, which is correct whether or not the two are the same object. The existing rule that a second registration replaces the whole struct still holds, because the clearing comes after the assignment.

A test should set the variable, register a kind with all the functions, and check that GetKindCalls reports a null drawInBatches, an unchanged draw and a zero GetBatchQuads. It should also cover a kind the value does not name, a registration without draw, the value all, and a list that mixes commas and spaces. Finally, it should register with the variable unset and find the struct stored as given, since that is what every normal run relies on. Such a test has to clear the variable and register the old calls again afterwards, because the table is shared by all entries.

@@ -3,12 +3,21 @@
  * cSprite2D and asked directly, while kinds 2 to 5 go through a table of function pointers shared
  * by all entries. SetKindCalls has to fill a kind's slot before its entries can report a depth or
  * draw; until then CallsOf hands back null pointers, which the methods turn into 0 or no action.
+ *
+ * To tell whether a rendering fault comes from batching, the environment variable
+ * SPRITE_DRAW_UNBATCHED lists kinds whose objects draw themselves although they could draw through
+ * the manager's batches: "particles", "text", "editbox" and "skeleton", separated by commas or
+ * spaces, or "all" for these four. Other names are ignored. It is read when a kind registers its
+ * calls.
  */
 #include "engine/sprites/SpriteDrawEntry.h"
 
 #include "engine/renderer/ImageTexture.h"
 #include "engine/renderer/ShaderProgram.h"
 #include "engine/sprites/Sprite2D.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,18 +39,68 @@
     return IsOtherKind(kind) ? s_kindCalls[kind] : kNoCalls;
 }
 
+constexpr const char* kUnbatchedVariable = "SPRITE_DRAW_UNBATCHED";
+constexpr std::string_view kUnbatchedSeparators = ", ";
+constexpr std::string_view kUnbatchedAll = "all";
+
+// The kind's name in the variable; empty for kinds that have no slot in the table.
+std::string_view UnbatchedNameOf(uint32_t kind)
+{
+    switch (kind) {
+    case kDrawKindParticles:
+        return "particles";
+    case kDrawKindText:
+        return "text";
+    case kDrawKindEditBox:
+        return "editbox";
+    case kDrawKindSkeleton:
+        return "skeleton";
+    default:
+        return {};
+    }
+}
+
+// Whether the variable lists the kind, by its own name or through "all".
+bool IsListedUnbatched(uint32_t kind)
+{
+    const char* value = std::getenv(kUnbatchedVariable);
+    if (!value)
+        return false;
+    const std::string_view list = value;
+    const std::string_view kindName = UnbatchedNameOf(kind);
+    size_t start = list.find_first_not_of(kUnbatchedSeparators);
+    while (start != std::string_view::npos) {
+        // The last name has no separator after it: end is npos then, and the next search from
+        // there ends the loop.
+        const size_t end = list.find_first_of(kUnbatchedSeparators, start);
+        const std::string_view name = list.substr(start, end - start);
+        if (name == kUnbatchedAll || name == kindName)
+            return true;
+        start = list.find_first_not_of(kUnbatchedSeparators, end);
+    }
+    return false;
+}
+
 } // namespace
 
 void SpriteDrawEntry::SetKindCalls(uint32_t entryKind, const SpriteDrawKindCalls& calls)
 {
     // The whole struct is replaced, so a second call for a kind also clears pointers that it
     // leaves null.
-    if (IsOtherKind(entryKind))
-        s_kindCalls[entryKind] = calls;
+    if (!IsOtherKind(entryKind))
+        return;
+    SpriteDrawKindCalls& stored = s_kindCalls[entryKind];
+    stored = calls;
+    // Without drawInBatches the manager sees a kind that draws itself. A kind that has no draw of
+    // its own stays in the batches, or its objects would vanish.
+    if (stored.draw && stored.drawInBatches && IsListedUnbatched(entryKind))
+        stored.drawInBatches = nullptr;
 }
 
 const SpriteDrawKindCalls& SpriteDrawEntry::GetKindCalls(uint32_t entryKind)
 {
+    // The calls in effect: drawInBatches is null for a kind that SPRITE_DRAW_UNBATCHED took out
+    // of the batches, even though the kind registered one.
     return CallsOf(entryKind);
 }
 
@@ -112,6 +171,7 @@
 {
     const SpriteDrawKindCalls& calls = CallsOf(kind);
     // An object without drawInBatches draws itself, so its quads must not be counted even if
-    // batchQuads is set.
+    // batchQuads is set, as it still is for a kind that SPRITE_DRAW_UNBATCHED took out of the
+    // batches.
     return calls.drawInBatches && calls.batchQuads ? calls.batchQuads(object) : 0;
 }
